The command table and the option table describe the same command line, but they are only kept in step by hand. If an option is added, renamed or given to another command and the synopsis is forgotten, the program builds, runs and prints help that contradicts what it accepts. A command without its row, two commands sharing a name, or two rows of one option serving the same command also go unnoticed. Such mistakes should be caught as early as possible, with a message that says what disagrees. Help texts and lookups must stay as they are for the present tables.

The file keeps two tables that overlap. kCommands holds a synopsis for each command, written by hand, and Options() holds a row for each option with the commands that take it. The comment above kCommands admits that nothing ties one to the other and that an option has to be changed in both places. That is a rule for the person typing, and nothing in the program notices when it is broken.

The consequence is quiet. If somebody gives an option to one more command by adding a bit to its row, the option becomes valid for that command while the command's synopsis does not mention it. The reverse is worse: a synopsis can promise an option that has no row for the command, so a user copies it from the help and is refused. The parser and the help both read these tables, so neither has an independent source to compare with.

The same comments state other rules that nobody enforces. Every command needs a row, or InfoOf throws when it is asked for that command. Names must differ, because FindCommand takes the first that matches. Rows that share an option name must not have overlapping command bits, because FindOption returns the first row that fits. Breaking the last two produces no error at all: the later row is simply never reached.

I want each rule checked at the earliest moment its data allows. kCommands is constexpr, so everything that concerns it alone can be a static_assert, and a mistake there stops the build. The option rows contain std::string help texts joined from numbers through std::to_string, which is not constexpr in this version of the language. The rules that involve them therefore have to run when the list is built.

One alternative is to move the option names, value names and command bits into a second constexpr table, so that everything can be asserted at compile time. I reject it because the help texts would then live apart from their names, and the two lists would have to be kept in the same order by hand. That repeats the problem I am trying to remove. Another alternative is to generate the synopses from the option rows, but they carry grouping, alternatives and line breaks that the rows do not express, so the printed help would change.

For the run-time part, Options() passes its list through CheckedOptions, which either returns it or throws std::logic_error. InfoOf already treats a missing row as a mistake in the program and throws the same type, so this follows the file's convention. The check runs inside the initialisation of the static vector, hence once, and any run that calls Options() meets the fault. The message names the option and what is wrong with it, and the command as well when a synopsis is involved.

To compare, I need the options that a synopsis names. SynopsisOptions looks for each "--", takes the lowercase letters and hyphens that follow as the name, and then decides whether a value comes after it. A value is present when a space follows and the next word, past one opening bracket, does not itself begin with "--". The bracket matters because an optional value such as [PREFIX] is written with one, and so is the next optional option after a switch.

Take the synopsis "ports [--format F]". The first "--" is at position 7 and the name ends at position 15, before the space, so the name is --format. The rest is " F]", the next word starts with F, and the result is an option with a value. If the synopsis were changed to "ports [--fromat F]" by a slip, the present code would print it as it stands. With the check, the first call of Options() throws, because a row for --format that serves ports finds no --format in that synopsis.

A second example shows the value rule. In a fragment like "--yes [--driver NAME]", the text after --yes is a space, a bracket and then "--driver", so --yes counts as a switch. Its row must then have an empty fValueName. If a row said that --yes takes a value, the two tables would disagree, and the message would say that the option takes a value in only one of them. I compare only whether a value exists, not its placeholder, because a synopsis may spell out the choices where a row uses a single letter.

The comparison needs one exception. The rows of --lang and --help carry kEveryCommand, and the synopsis "ports [--format F]" names neither. Without an exemption the check would refuse the tables as they are today. IsGeneralOption names exactly these two, and a synopsis that did mention one of them would still pass, since both have a row for every command.

For the commands, I collect the bits of the rows and compare the result with kEveryCommand, refusing a bit that appears twice. This catches a command that is in that set without a row, and a row whose command is missing from the set. It cannot catch a new enumerator that is in neither, and that is why the throw in InfoOf has to stay. Its comment should say which cases are left: ccNone and a command outside kEveryCommand.

I also assert the layout that the help relies on. A synopsis starts with the command's name and a space, does not end with a line break, and indents every line after the first. The about and output texts end with a line break, which is what the declaration of TCommandInfo promises. The indent check asks only for a leading space and not for an exact width, because nested option groups may be indented further.

Callers should notice nothing while the tables agree. CheckedOptions returns the rows it was given, in the same order, so the vector behind Options() has the same content, and pointers into it stay good as before. The cost is a few nested loops over two short tables at the first call. Several comments have to change with this, above all the one saying that nothing ties a synopsis to Options(), and the one on overlapping rows should say that the rule is now enforced.

A test can pin down the good case simply by calling Options() and expecting no exception, which from then on covers every synopsis at once. It is also worth keeping a check that an option with several rows, such as --to, still gives the right row for each command. The failing cases sit in the anonymous namespace and cannot be fed a broken table from outside, so the way to confirm them is to break a row temporarily and watch the build or the first call refuse it.

@@ -4,10 +4,13 @@
  * typed name to a command, InfoOf from a command to its texts, and FindOption from an option's
  * name and a command to the row that applies. The results point into static data, so callers own
  * nothing and must not free it. Command texts are fixed literals; option texts are put together at
- * the first call of Options(), many of their limits and defaults coming from named constants.
+ * the first call of Options(), many of their limits and defaults coming from named constants. The
+ * two tables are checked against each other: what concerns the commands alone when the file is
+ * compiled, the rest at that first call.
  */
 #include "cli_option_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tilt_alarm.h"
@@ -34,10 +37,11 @@
 
 // One row for each command: its identifier, the name typed, the synopsis, what it does, and last
 // its columns with the exit status. The texts carry their own line breaks, and a synopsis that
-// runs on indents its next lines by hand, so a longer line has to be wrapped here. Nothing ties a
-// synopsis to Options(): an option added, renamed or given to another command has to be changed in
-// both places. A new command needs a row here, or InfoOf throws for it. Names must differ, since
-// FindCommand takes the first that matches.
+// runs on indents its next lines by hand, so a longer line has to be wrapped here. An option
+// added, renamed or given to another command has to be changed both in the synopsis and in
+// Options(); CheckedOptions below refuses tables that disagree. A new command needs a row here and
+// a place in kEveryCommand. Names must differ, since FindCommand takes the first that matches. The
+// assertions after the table hold these rules.
 constexpr TCommandInfo kCommands[] = {
     {ccPorts, "ports", "ports [--format F]",
      "Lists the serial ports that can be opened now, with what tells them apart:\n"
@@ -180,6 +184,108 @@
      "recording of Tarvel's (its first line is not the header).\n"},
 };
 
+// Whether each command of kEveryCommand has one row, and no row is for any other.
+constexpr bool EachCommandHasOneRow() {
+    unsigned seen = 0;
+    for (const TCommandInfo& info : kCommands) {
+        if ((seen & Bit(info.fCommand)) != 0) return false;
+        seen |= Bit(info.fCommand);
+    }
+    return seen == kEveryCommand;
+}
+
+constexpr bool CommandNamesDiffer() {
+    for (const TCommandInfo& info : kCommands)
+        for (const TCommandInfo& other : kCommands)
+            if (info.fCommand != other.fCommand && info.fName == other.fName) return false;
+    return true;
+}
+
+// Whether the texts are laid out as the help expects them: a synopsis starts with the command's
+// name, indents every further line and has no line break at its end; the other texts have one.
+constexpr bool CommandTextsAreLaidOut() {
+    for (const TCommandInfo& info : kCommands) {
+        const std::string_view synopsis = info.fSynopsis;
+        if (!synopsis.starts_with(info.fName) || synopsis.substr(info.fName.size(), 1) != " ") return false;
+        if (synopsis.ends_with('\n')) return false;
+        // A line break is never the last character here, so there is always one after it.
+        for (std::size_t i = 0; i < synopsis.size(); ++i)
+            if (synopsis[i] == '\n' && synopsis[i + 1] != ' ') return false;
+        if (!info.fAbout.ends_with('\n') || !info.fOutput.ends_with('\n')) return false;
+    }
+    return true;
+}
+
+static_assert(EachCommandHasOneRow(), "kCommands and kEveryCommand do not hold the same commands, once each");
+static_assert(CommandNamesDiffer(), "two commands have the same name");
+static_assert(CommandTextsAreLaidOut(), "a command's text lacks its name, an indent or its last line break");
+
+// One option as a synopsis writes it.
+struct TSynopsisOption {
+    std::string_view fName;
+    bool fHasValue = false;
+};
+
+// The options that a synopsis names, in its order. "--all [--from A] [--fast]" gives --all without
+// a value, --from with one and --fast without.
+std::vector<TSynopsisOption> SynopsisOptions(std::string_view aSynopsis) {
+    std::vector<TSynopsisOption> found;
+    for (std::size_t begin = aSynopsis.find("--"); begin != std::string_view::npos;
+         begin = aSynopsis.find("--", begin + 2)) {
+        const std::size_t end =
+            std::min(aSynopsis.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", begin), aSynopsis.size());
+        std::string_view rest = aSynopsis.substr(end);
+        bool hasValue = rest.starts_with(' ');
+        if (hasValue) {
+            // A bracket may open a value that can be left out, [PREFIX], or the next option.
+            rest.remove_prefix(1);
+            if (rest.starts_with('[')) rest.remove_prefix(1);
+            hasValue = !rest.starts_with("--");
+        }
+        found.push_back({aSynopsis.substr(begin, end - begin), hasValue});
+    }
+    return found;
+}
+
+// The options that every command takes and no synopsis repeats.
+bool IsGeneralOption(std::string_view aName) { return aName == "--lang" || aName == "--help"; }
+
+// A mistake in the tables and not in what the user typed, hence a logic_error, as in InfoOf.
+[[noreturn]] void RefuseTables(std::string_view aCommand, std::string_view aOption, const char* aFault) {
+    throw std::logic_error(std::string(aCommand) + ", " + std::string(aOption) + ": " + aFault);
+}
+
+// Gives aOptions back unchanged once they agree with themselves and with the synopses of
+// kCommands; throws otherwise. Only the presence of a value is compared, not its placeholder: a
+// synopsis may list the choices (deg|arcsec) where the row has one letter.
+std::vector<TOptionInfo> CheckedOptions(std::vector<TOptionInfo> aOptions) {
+    for (auto row = aOptions.begin(); row != aOptions.end(); ++row)
+        for (auto earlier = aOptions.begin(); earlier != row; ++earlier)
+            if (earlier->fName == row->fName && (earlier->fCommands & row->fCommands) != 0)
+                throw std::logic_error(std::string(row->fName) + ": two rows serve the same command");
+
+    for (const TCommandInfo& info : kCommands) {
+        const unsigned command = Bit(info.fCommand);
+        const std::vector<TSynopsisOption> written = SynopsisOptions(info.fSynopsis);
+        for (const TOptionInfo& option : aOptions) {
+            if ((option.fCommands & command) == 0 || IsGeneralOption(option.fName)) continue;
+            const auto found = std::find_if(written.begin(), written.end(), [&option](const TSynopsisOption& aWritten) {
+                return aWritten.fName == option.fName;
+            });
+            if (found == written.end()) RefuseTables(info.fName, option.fName, "missing from the synopsis");
+            if (found->fHasValue == option.fValueName.empty())
+                RefuseTables(info.fName, option.fName, "takes a value in only one of the tables");
+        }
+        // The other way round: the synopsis must not promise what the command does not take.
+        for (const TSynopsisOption& promised : written)
+            if (std::none_of(aOptions.begin(), aOptions.end(), [&promised, command](const TOptionInfo& aOption) {
+                    return aOption.fName == promised.fName && (aOption.fCommands & command) != 0;
+                }))
+                RefuseTables(info.fName, promised.fName, "in the synopsis, but without a row");
+    }
+    return aOptions;
+}
+
 }  // namespace
 
 // Lists the line speeds for a help text, in the order of kLineBaudRates, so that the help follows
@@ -216,8 +322,9 @@
     // brackets, as in [PREFIX], a value that may be left out. A name may have several rows when
     // its meaning depends on the command: --to is a last address for scan and read, a speed for
     // set-speed and a time for stats. The command bits of such rows must not overlap, because
-    // FindOption returns the first row that fits.
-    static const std::vector<TOptionInfo> options = {
+    // FindOption returns the first row that fits. CheckedOptions throws when they do, and when a
+    // row and the synopsis of a command it serves disagree.
+    static const std::vector<TOptionInfo> options = CheckedOptions({
         {"--port", "PATH", kLineCommands,
          "the serial port: a device path (/dev/ttyUSB0,\n"
          "/dev/serial/by-id/...) or COMn; required"},
@@ -341,7 +448,7 @@
         {"--lang", "L", kEveryCommand,
          "ru or en: the language of the log on standard error\n(default system: the locale's; on Windows the\ndisplay language)"},
         {"--help", "", kEveryCommand, "this text"},
-    };
+    });
     // Some ranges above are plain text, such as 10 ... 10000000 for --mqtt-queue, and do not
     // follow a constant: a changed limit must be changed there by hand. Those of --dwell and
     // --no-answer come from kMinAlarmRun and kMaxAlarmRun, the same bounds that the alarm options'
@@ -364,7 +471,8 @@
 const TCommandInfo& InfoOf(TCliCommand aCommand) {
     for (const TCommandInfo& info : kCommands)
         if (info.fCommand == aCommand) return info;
-    // Reached only when a TCliCommand has no row in kCommands. That is a mistake in the program
+    // Reached only for ccNone or a command left out of kEveryCommand: the assertions after
+    // kCommands see to it that all the others have their row. That is a mistake in the program
     // and not in what the user typed, hence a logic_error and not a usage error.
     throw std::logic_error("a command without its description");
 }
